When a header gives an offset far beyond the end of a truncated file, `ForwardReader::skipTo` reports success and `offset()` then returns that target, although the file has no such byte. The same bytes in an in-memory stream leave `offset()` at the real end, so the count depends on the kind of stream. A long skip past the end should stop at the end of the data whenever the stream can report where it ends, and later reads should find the stream ended. Skips that stay within the data, and streams that cannot seek, should behave as they do today.

`skipTo` has two ways to cover a gap. A gap above `kSeekThreshold` goes to `seekForward`, and when that returns true, `skipTo` sets `offset_ = target`. Otherwise it calls `discard(gap)`, which must advance `offset_` itself, because `skipTo` does nothing more after that call. The first way trusts the target and the second presumably counts the bytes that really went by, so the two disagree as soon as the stream ends before the target.

The cause is what `seekForward` accepts as proof. It takes `tellg()`, calls `seekg` with the position moved on by `count`, and returns true if the stream has not failed. A file stream normally allows a seek past its end, so the absence of a failure says nothing about whether the bytes exist. The present comment says that in-memory streams refuse such a seek, and for that reason they fall back to reading the gap and come out right.

Take a file of 100,000 bytes with the reader at offset 54 and a call to `skipTo(1000000)`. The gap is 999,946, well above the threshold of 65,536, so the reader seeks. On a file the seek succeeds, and `offset()` returns 1,000,000 with `ended_` still false. On an in-memory stream with the same contents the seek is refused, the gap is read instead, and `offset()` should stop at 100,000. The header promises a count of the file offset reached, and 1,000,000 is not an offset this file has.

This matters because the picture readers turn header offsets straight into skips: the BMP reader does so for the palette and the pixels, and a PNG reader adds the length of a chunk to `offset()`. A read after the skip does come back short, so a truncated file is probably noticed eventually. Still, code that compares `offset()` with its target, or reports how far it got, receives a false number for files and a correct one for memory.

I want `seekForward` to find the end of the stream before it chooses where to go. It notes the current position, seeks to the end, takes that position, and cuts the step to the smaller of `count` and the distance left. It then adds the step to `offset_` itself and sets `ended_` when the step is shorter than `count`. This lets `skipTo` treat both ways alike: whichever one moves the stream also does the counting, and the `offset_ = target` assignment is no longer needed.

For the example, the distance left is 99,946, so the step is 99,946, `offset()` returns 100,000 and `ended_` is true. With `skipTo(80000)` the gap is 79,946, which fits, so the reader lands on 80,000 exactly as it does now. With `skipTo(100000)` the gap equals the distance left. The step is then not shorter than `count`, and `ended_` stays false, which is right because the skip got everything it asked for. The distance is a difference of two stream positions, so it does not matter if the picture starts somewhere other than position zero of the stream.

One alternative is to seek to the last byte of the gap and read it as a probe. That proves that the byte exists, but when it does not, I still have to find the end, and reading the rest of a large file to do so is the cost that seeking is meant to avoid. Dropping the seek and always discarding would give correct counts at the same price. Measuring the end takes one more seek and one more position query, and it happens just for gaps above the threshold. The comment on `kSeekThreshold` should mention that extra work.

Some streams can seek to a position but cannot report their end, or report one that lies before the current position. For those I keep the full `count` as the step, which is what happens today. Treating an unknown end as a refusal would make them read gaps that they can currently jump over. Their offset can still overshoot, but there is no measurement to correct it with.

Looking for the end moves the stream, and this brings a new duty. If the seek to the destination is then refused, the caller falls back to reading the gap, and that reading has to begin at the old position. So I return there first, and if even that fails, I set `ended_`, since carrying on would deliver bytes from the wrong place. When the seek to the end was itself refused, I assume the stream has not moved and do not seek back, so a stream that reports a position but refuses to seek still falls back to reading.

A caller's stream may have exceptions enabled, and the present code catches `std::ios_base::failure` and clears the state. With up to five stream operations in play, I put that handling into two small helpers, one for telling the position and one for seeking. Each of them leaves the stream usable after a refusal. A position that the stream cannot tell becomes an empty `std::optional`, which needs the `<optional>` header.

Tests should use a real temporary file of about 100,000 bytes, because a string stream already gives the right result. They should pin down a long skip within the file followed by a read of the expected byte, a skip exactly to the end, and a skip far past it, after which `offset()` equals the file size and `read` returns 0. The case past the end should be repeated with exceptions enabled on the stream, and against a string stream with the same contents, to show that both give the same offset.

@@ -4,17 +4,45 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <optional>
 
 namespace pixelvane {
 
 namespace {
 
-// Gaps up to this size are read and dropped; seeking costs more than that.
+// Gaps up to this size are read and dropped; a seek, which has to look for the
+// end of the stream first, costs more than that.
 constexpr std::uint64_t kSeekThreshold = std::uint64_t{1} << 16;
 
 // Largest single read or ignore request, well inside std::streamsize on every
 // platform.
 constexpr std::uint64_t kMaxRequest = std::uint64_t{1} << 30;
+
+// The stream's current position, or none when it cannot tell, as with pipes.
+std::optional<std::istream::pos_type> tellStream(std::istream& in) {
+  try {
+    const std::istream::pos_type here = in.tellg();
+    if (here != std::istream::pos_type(-1)) return here;
+  } catch (const std::ios_base::failure&) {
+    // Handled below like any position that cannot be told.
+  }
+  in.clear();
+  return std::nullopt;
+}
+
+// Calls seekg with `where`. Returns false when the stream refuses, by its state
+// or by an exception, and leaves it usable then.
+template <typename... Where>
+bool seekStream(std::istream& in, Where... where) {
+  try {
+    in.seekg(where...);
+    if (!in.fail()) return true;
+  } catch (const std::ios_base::failure&) {
+    // Handled below like any refused seek.
+  }
+  in.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -62,26 +90,30 @@
   offset_ += peeked;
   if (ended_ || target == offset_) return;
   const std::uint64_t gap = target - offset_;
-  if (gap > kSeekThreshold && seekForward(gap)) {
-    offset_ = target;
-    return;
-  }
-  discard(gap);
+  // Either way offset_ advances by what the stream really had.
+  if (gap <= kSeekThreshold || !seekForward(gap)) discard(gap);
 }
 
 bool ForwardReader::seekForward(std::uint64_t count) {
-  try {
-    const std::istream::pos_type here = in_.tellg();
-    if (here != std::istream::pos_type(-1)) {
-      in_.seekg(here + static_cast<std::streamoff>(count));
-      if (!in_.fail()) return true;
-    }
-  } catch (const std::ios_base::failure&) {
-    // Handled below like any refused seek.
+  const auto here = tellStream(in_);
+  if (!here) return false;
+  // Files accept a seek past their end, so the step is cut to the bytes left.
+  // A stream that cannot tell its end is trusted with the whole step.
+  std::uint64_t step = count;
+  const bool movedToEnd = seekStream(in_, 0, std::ios_base::end);
+  if (movedToEnd) {
+    const auto end = tellStream(in_);
+    const std::streamoff left = end ? *end - *here : std::streamoff{-1};
+    if (left >= 0) step = std::min(step, static_cast<std::uint64_t>(left));
   }
-  // Pipes cannot seek at all and in-memory streams refuse to seek past their
-  // end; the caller reads the gap instead.
-  in_.clear();
+  if (seekStream(in_, *here + static_cast<std::streamoff>(step))) {
+    offset_ += step;
+    if (step < count) ended_ = true;
+    return true;
+  }
+  // The caller reads the gap instead, so the stream must be back where it was;
+  // if it cannot return, nothing more can be read from the right place.
+  if (movedToEnd && !seekStream(in_, *here)) ended_ = true;
   return false;
 }
 
